The snapshot tests follow a chain to the end of a run only when its boards start without addresses. An already addressed chain is only ever cut off in the middle, so a fault in setting one up would go unnoticed. Please cover a full run on an addressed chain with the same checks, and also check that the boards end with distinct addresses and that the saved preset holds all settings. Failures should be easier to read too: show what the program printed, which files are missing or unexpected, and which pages look the same.

The whole-run test starts with `connectChain(false)`, so the boards have no address when the program meets them. The only other test with a chain calls `connectChain(true)`, but it spawns `hangUpOnceSeeding` and cuts the link once the first gain write has landed. An addressed chain is therefore never followed to the end. That is probably the more common situation in practice, because a chain that has been set up once should keep its addresses.

The checks that matter for such a run already exist. The body of `SetsUpTheChainAndDrawsEveryPage` compares the pictures, waits for the line to become idle, looks at the faults of the host, and compares the stored settings with the saved preset. None of this depends on whether the boards began with addresses. The only thing that ties the body to one kind of chain is the literal `false` in its first statement.

So I turn that body into a member function of the fixture, `checkWholeRun(bool addressed)`, and let two short tests call it. The existing test keeps its name and passes `false`; the new one passes `true`. Copying the body would let the two versions drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name.

I declare the function in the fixture and define it where the body stands now. The definition uses `seeds` and `seededModules`, which come after the class, so an inline definition would require moving them. The fixture sits in an unnamed namespace, and the language allows one of its members to be defined in the enclosing global namespace.

I expect the new test to pass with the program as it is. The hang-up test already shows that settings writes reach an addressed chain, because its coroutine has to see a changed gain before it cuts the link. The run after that point should be the same work as on a chain that has just received its addresses. This is an inference about the program, so the new test has to be run to confirm it.

With both starting states covered, the addresses themselves deserve a check. The loop over the three boards examines the preset and the settings but never asks for `address()`. In the simulator, address 0 means that a board has none yet. I require a non-zero address on each board and three distinct values overall. I do not demand particular numbers, because the numbering is the program's choice, and what matters here is that each board can be reached by itself.

There is also a gap in how the preset is compared. The loop goes over `preset->settings` and checks each entry against `board.stored(module)`. A module that is absent from the preset is never visited, so its absence shows only if it happens to be one of the changed modules, through the count of 30 or through `seeds`. A setting still at its factory value could be missing from the preset without any failure.

One size check closes that gap. The board has 98 modules, and the six meters start at `K7Q::meterIndex`, which is 93. The modules that hold a setting are therefore 1 to 92, and the preset has to contain `K7Q::meterIndex - 1u` entries. Deriving the number from the profile explains it better than a bare 92 would. The unsigned literal also avoids comparing a signed value with the size of the map.

The remaining work concerns what a failing test says. `run` keeps only `.status` from the result of `Tests::shell` and throws the output away, although `shell` collects standard output and standard error. If the program ends with 1, the present assertion reports that 1 is not 0 and nothing more. I let `run` return a `testing::AssertionResult`, so the same failure carries "exit status 1" followed by whatever the program printed. The callers use `EXPECT_TRUE(run(folder))`, and the condition for passing is still a status of 0.

The folder check has a similar weakness. `pictures` counts the directory entries and compares the count with 13. Suppose the program writes `extra.png` instead of `t3-IN2.png`. The count is still 13 and passes, and only the size check of the missing picture fails. With one additional file the count is 14, and the failure does not say which file is the surplus one. I collect the names into a set and compare it with `files`, so both cases print the actual names next to the expected ones.

That comparison is easiest when `files` is itself a `std::set`. The listed names stay the same, and the loop that loads the pictures still visits each of them. The new check is at least as strict as the count, because two equal sets of names imply 13 entries. A folder that passes today, with every listed picture readable and 13 entries in total, also passes the new check.

For repeated pages, the present test counts how often each picture occurs among all of them. If `t1-LIMITER.png` and `t2-IN1.png` were identical, it would fail twice with "a page is drawn twice" and name neither. I return the pictures in a map keyed by file name and compare each pair once. The same fault then gives one failure that names both files. I compare with `==` inside `EXPECT_FALSE`, so that the test framework does not try to print image objects.

Two smaller messages follow the same idea. A `SCOPED_TRACE` with the position tells which of the three boards a failure belongs to, which matters because the body loops over them. When the number of changed modules is wrong, the message prints the `changes` map, so the superfluous or absent labels can be read directly. The check against `seeds` stays as it is.

The run without a chain and the run that is cut short keep their expectations and only take on the new form of `run`. They also gain the comparison by name, since they call `pictures` as well. I do not apply the comparison between pages there, because pages drawn without a chain could legitimately look alike. The header comment has to mention both starting states and the addresses, `<set>` joins the includes, and `<algorithm>` can go because nothing counts with it any more.

@@ -3,8 +3,8 @@
  * CORVANE_PORT naming the serial port it should use. The port is the pseudo-terminal of a
  * simulated chain of three boards, or a path where nothing exists. The simulated line, its pty end
  * and the hang-up coroutine all run on one SerialQueue. Each test checks that the program exits
- * with 0 and that it wrote 13 pictures. Where a chain answers, the test also checks what the run
- * stored on each board.
+ * with 0 and that it wrote 13 pictures. Where a chain answers to the end, with or without addresses
+ * at the start, the test also checks the address of each board and what the run stored on it.
  */
 #include "simulator/ptyend.hpp"
 #include "tests/simulatorprocess.hpp"
@@ -17,21 +17,21 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 
 using namespace Wendril;
 
 namespace {
 
 // pictures() expects exactly these 13 files, and nothing more, in the folder.
-const std::vector<std::string> files{"0-offline.png", "1-tom.png",      "2-dinamica.png", "3-delay.png",
-                                     "t0-MAIN.png",   "t1-LIMITER.png", "t2-IN1.png",     "t3-IN2.png",
-                                     "t4-X-OVER.png", "t5-OUT1.png",    "t6-OUT2.png",    "t7-OUT3.png",
-                                     "t8-OUT4.png"};
+const std::set<std::string> files{"0-offline.png", "1-tom.png",      "2-dinamica.png", "3-delay.png",
+                                  "t0-MAIN.png",   "t1-LIMITER.png", "t2-IN1.png",     "t3-IN2.png",
+                                  "t4-X-OVER.png", "t5-OUT1.png",    "t6-OUT2.png",    "t7-OUT3.png",
+                                  "t8-OUT4.png"};
 
 // A chain in real time, and a folder for the pictures.
 class SnapshotTest : public testing::Test {
@@ -49,25 +49,45 @@
         port = end->path();
     }
 
-    // Runs the program to its end, without a screen; its exit status.
-    int run(const std::string& target) {
+    // Runs the program to its end, without a screen. A success when it exits with 0; a failure
+    // tells the exit status and what the program printed.
+    testing::AssertionResult run(const std::string& target) {
         // env -u DISPLAY takes the screen away. CORVANE is a string literal pasted into the
         // command.
-        return Tests::shell("env -u DISPLAY CORVANE_SNAPSHOT=" + target + " CORVANE_PORT=" + port +
-                            " " CORVANE)
-            .status;
-    }
-
-    // The pictures, all there and of the right size.
-    std::vector<QImage> pictures() {
-        std::vector<QImage> all;
-        for (const std::string& file : files)
-            EXPECT_EQ(all.emplace_back(QString::fromStdString(folder + "/" + file)).size(), QSize(2560, 1640))
-                << file;
+        const Tests::Result result = Tests::shell("env -u DISPLAY CORVANE_SNAPSHOT=" + target +
+                                                  " CORVANE_PORT=" + port + " " CORVANE);
+        if (result.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << result.status << ", output:\n" << result.output;
+    }
+
+    // The pictures by file name, all there and of the right size.
+    std::map<std::string, QImage> pictures() {
         // Checks that the program left no other file than the 13 expected ones.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 13);
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            written.insert(entry.path().filename().string());
+        EXPECT_EQ(written, files);
+        std::map<std::string, QImage> all;
+        for (const std::string& file : files) {
+            const QImage picture(QString::fromStdString(folder + "/" + file));
+            EXPECT_EQ(picture.size(), QSize(2560, 1640)) << file;
+            all.emplace(file, picture);
+        }
         return all;
     }
+
+    // Compares each two pictures once.
+    static void expectAllDifferent(const std::map<std::string, QImage>& drawn) {
+        for (auto one = drawn.begin(); one != drawn.end(); ++one)
+            for (auto other = std::next(one); other != drawn.end(); ++other)
+                EXPECT_FALSE(one->second == other->second)
+                    << one->first << " and " << other->first << " show the same page";
+    }
+
+    // Runs the program with a chain that answers to the end. Checks what it draws and what it
+    // leaves on the boards.
+    void checkWholeRun(bool addressed);
 
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder. Its result is copied
     // into folder before the temporary string dies.
@@ -109,12 +129,10 @@
 
 }  // namespace
 
-TEST_F(SnapshotTest, SetsUpTheChainAndDrawsEveryPage) {
-    connectChain(false);
-    EXPECT_EQ(run(folder), 0);
-    const auto drawn = pictures();
-    for (const QImage& picture : drawn)
-        EXPECT_EQ(std::ranges::count(drawn, picture), 1) << "a page is drawn twice";
+void SnapshotTest::checkWholeRun(bool addressed) {
+    connectChain(addressed);
+    EXPECT_TRUE(run(folder));
+    expectAllDifferent(pictures());
 
     // The queue runs posted work in order, so once this promise is set, everything the line had
     // queued before it has finished.
@@ -122,13 +140,21 @@
     queue->post([&idle] { idle.set_value(); });
     idle.get_future().wait();  // the line does nothing more
     EXPECT_EQ(line->summary().faults, std::vector<std::string>{});
+    std::set<int> addresses;
     for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("board " + std::to_string(position));
         const Simulator::Board& board = line->board(position);
+        // A board with address 0 has none yet.
+        EXPECT_NE(int(board.address()), 0);
+        addresses.insert(board.address());
         // Preset slot 2 must exist on every board. It is where the run saves its settings under
         // the name Igreja.
         const auto& preset = board.preset(2);
         ASSERT_TRUE(preset);
         EXPECT_EQ(fieldText(preset->name), "Igreja");
+        // The loop below sees only what the preset holds, so no module before the meters may be
+        // missing from it.
+        EXPECT_EQ(preset->settings.size(), K7Q::meterIndex - 1u);
         std::map<std::string, std::string> changes;
         for (const auto& [module, bytes] : preset->settings) {
             // The live stored bytes must match the saved preset byte for byte.
@@ -139,18 +165,29 @@
             if (bytes != ModuleValue::factory(ref)->encoded())
                 changes[labelOf(ref)] = fieldsText(board.value(module));
         }
-        EXPECT_EQ(changes.size(), seededModules);
+        EXPECT_EQ(changes.size(), seededModules) << testing::PrintToString(changes);
         for (const auto& [module, fields] : seeds)
             EXPECT_EQ(changes[module], fields) << module;
     }
+    EXPECT_EQ(addresses.size(), 3u) << "boards share an address";
+}
+
+// The boards have no address until the program gives them one.
+TEST_F(SnapshotTest, SetsUpTheChainAndDrawsEveryPage) {
+    checkWholeRun(false);
+}
+
+// The boards have their addresses before the program starts.
+TEST_F(SnapshotTest, SetsUpAnAddressedChainAndDrawsEveryPage) {
+    checkWholeRun(true);
 }
 
 // With no chain the program still draws every page and exits with 0. It still exits with 0 when
 // the snapshot folder under /proc cannot be written.
 TEST_F(SnapshotTest, EndsWithoutAChain) {
-    EXPECT_EQ(run(folder), 0);
+    EXPECT_TRUE(run(folder));
     pictures();
-    EXPECT_EQ(run("/proc/no-folder"), 0) << "where no picture can be written";
+    EXPECT_TRUE(run("/proc/no-folder")) << "where no picture can be written";
 }
 
 // The chain is addressed and is cut once the first gain write lands. The program must still end
@@ -158,7 +195,7 @@
 TEST_F(SnapshotTest, EndsWithAChainThatHangsUpInTheMiddle) {
     connectChain(true);
     auto hangingUp = spawn(queue, hangUpOnceSeeding(line, end.get()));
-    EXPECT_EQ(run(folder), 0);
+    EXPECT_TRUE(run(folder));
     // Stops the poll in case the cut never happened. get then tells which way the coroutine ended.
     hangingUp.requestStop();
     EXPECT_TRUE(hangingUp.get());
